When the packed and the one-a-request archive reads give different files, the benchmark prints only the word DIFFERENT and exits with 1. By then it has already deleted both files, so nothing is left to look into, and the whole slow read has to be repeated by hand.

In that case the benchmark should say how many lines differ, and show the first differing line from each run with its line number, readable even where it holds control or non-ASCII bytes. Both files should stay on disk, with their directory printed. Runs with identical files, and failed reads, should still clean up. Exit codes stay the same.

The benchmark ends by comparing `packed.daf` with `single.daf` and printing either "byte-identical" or "DIFFERENT". The second outcome is the interesting one, because it means that packing the requests changed what the archive holds. Yet that one word is all the program says about it. The exit status of 1 tells a script that something is wrong, but neither a script nor a person learns which record or column to look at.

The cause is the order of the steps in `main`. It creates a directory named after the process id, runs both reads into it, and calls `remove_all(dir)` straight afterwards, before it knows whether the files match. The bytes survive in the two `Outcome` objects, so the comparison still works, but they vanish when the process ends. I therefore need two things: a short report made from the bytes in memory, and a directory that survives when there is something in it worth inspecting.

For cleanup I compute `same` once, right after the two reads, and remove the directory if either read failed or the files are equal. A failed read keeps its present behaviour, because the bytes of an unfinished run say nothing about packing and `main` already returns 1 with its own message there. The directory stays only when both reads succeeded and the files differ. Its name carries the process id, so runs that are active at the same time do not write into each other's directory. The price is that each differing run leaves one directory in the temporary folder, which I accept because the path is printed and such a run deserves attention.

I consider keeping the files and printing only the path, leaving the rest to an external tool. That would be smaller, but the output of an unattended run may be read after its temporary folder is gone. A first differing line in the output is still useful then. An option to keep the files is the other candidate, but it would have to be given before the difference is known, which again means repeating the read. Reporting without being asked avoids that.

The report works line by line, because the archive file is text and its lines are the natural unit to point at. `SplitLines` keeps the line end as part of each line. That matters: if I dropped line ends, two files that differ only in a CR, or in whether the last line is terminated, would be reported as different with no differing line to show. Since the pieces put back together give exactly the original bytes, unequal files always yield at least one unequal line or a different number of lines. The end of each piece is the smaller of the `find` result and the last index, plus one, so a final line without a line end is taken whole and an empty file gives no lines.

Printing the raw line would be a mistake. The archive's texts are probably in a single-byte Cyrillic code page, and a stray CR would move the cursor and let one line overwrite another on a terminal. `Visible` therefore writes every byte outside printable ASCII as a hexadecimal escape, and it escapes the backslash as well, so that two different lines can never look the same in the output.

Take a small example where the one-a-request file is "A\r\nB\r\n" and the packed one is "A\r\nC\r\n". The present code prints "the two archive files are DIFFERENT" and returns 1, with the directory gone. With the new code the same sentence comes first. Then the report says that 1 line differs, that each file has 2 lines, and that the first difference is at line 2. Below that it shows `B\x0D\x0A` for the one-a-request run and `C\x0D\x0A` for the packed run, and finally the directory.

The other case is a file that is a prefix of the other, say three lines against the first two of them. The loop over the two common lines finds nothing unequal, so `first` keeps its starting value 2, and the surplus adds 1 to the count. The report names line 3 and prints "(no such line)" for the shorter file. The comparison goes by position, so a line missing in the middle probably makes every later line count as different. The first line shown is still the right place to start, and aligning the files properly is a job for a real comparison tool on the files kept.

The comment in `ReadArchive` that explains why the file is read back into memory says that the comparison happens after the directory is removed. That stops being true, so I reword it: the bytes in memory now let `main` decide whether the directory may go. The comment at the top gets the new behaviour too. `std::min` and `std::max` need `<algorithm>`, and the line lists need `<vector>`.

The exit status keeps its meaning: 0 when both reads succeed and the files match, 1 otherwise. The timing is untouched as well, because the report runs after both reads have returned. A check should pin down the two examples above, an unterminated last line on one side only, and one empty file. It should also confirm that the directory is gone after a matching run and after a failed read, and present with both files after a difference.

@@ -1,11 +1,13 @@
 // Archive read of 200 records x 10 columns (two sensors) from the simulated unit pacing its line at 9600 baud,
 // packed and one variable a request side by side: times, exchanges, each beside its floor,
-// and whether both give the same archive file.
+// and whether both give the same archive file. When they do not, the first line that differs is
+// shown and the two files are kept.
 #include "ExchangeFloor.h"
 #include "SimProcess.h"
 #include "device/ZOTzot.h"
 #include "serial/RS232Channel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,8 +77,8 @@
     o.exchanges = tally.exchanges;
     o.failedAttempts = tally.failedAttempts;
     o.floorMs = tally.floorMs;
-    // The file is read back into memory so main can compare the two runs after the directory is
-    // removed.
+    // The file is read back into memory so main can compare the two runs and decide whether the
+    // directory may be removed.
     o.daf = ReadBytes(file);
     return o;
 }
@@ -86,6 +89,51 @@
                 o.failedAttempts > 0 ? " (retries: the line stalled; ratio not meaningful)" : "");
 }
 
+// The lines of a file, each with its line end, so that a difference in a line end shows too.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t end = std::min(bytes.find('\n', at), bytes.size() - 1) + 1;
+        lines.push_back(bytes.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// The text with every byte but printable ASCII, and the backslash, as \xNN.
+std::string Visible(const std::string& text) {
+    std::string shown;
+    for (const unsigned char c : text) {
+        if (c >= 32 && c < 127 && c != '\\') {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+        shown += code;
+    }
+    return shown;
+}
+
+// How many lines differ, compared by position, and the first of them from each file.
+void PrintDifference(const std::string& single, const std::string& packed) {
+    const std::vector<std::string> a = SplitLines(single), b = SplitLines(packed);
+    const size_t common = std::min(a.size(), b.size());
+    size_t differing = std::max(a.size(), b.size()) - common, first = common;
+    for (size_t i = common; i-- > 0;) {
+        if (a[i] == b[i]) continue;
+        ++differing;
+        first = i;
+    }
+    const auto shown = [first](const std::vector<std::string>& lines) {
+        return first < lines.size() ? Visible(lines[first]) : std::string("(no such line)");
+    };
+    std::printf("  lines that differ: %zu (one a request has %zu, packed %zu), first line %zu:\n",
+                differing, a.size(), b.size(), first + 1);
+    std::printf("    %-16s %s\n", "one a request:", shown(a).c_str());
+    std::printf("    %-16s %s\n", "packed:", shown(b).c_str());
+}
+
 } // namespace
 
 // Usage: bench_packed_archive
@@ -94,11 +142,12 @@
     const auto dir =
         std::filesystem::temp_directory_path() / ("zot-packed-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    // Each run writes its own file in a per-process directory; both results hold their bytes
-    // before remove_all.
+    // Each run writes its own file in a per-process directory, which stays only when both reads
+    // succeeded and the files differ.
     const Outcome single = ReadArchive(1, dir / "single.daf");
     const Outcome packed = ReadArchive(0, dir / "packed.daf");
-    std::filesystem::remove_all(dir);
+    const bool same = packed.daf == single.daf;
+    if (!single.ok || !packed.ok || same) std::filesystem::remove_all(dir);
     if (!single.ok || !packed.ok) {
         std::fprintf(stderr, "an archive read failed\n");
         return 1;
@@ -110,8 +159,11 @@
     std::printf("  packed / one a request: time %.3f (target <= 0.45), exchanges %.3f\n",
                 packed.measuredMs / single.measuredMs,
                 static_cast<double>(packed.exchanges) / single.exchanges);
-    std::printf("  the two archive files are %s\n",
-                packed.daf == single.daf ? "byte-identical" : "DIFFERENT");
+    std::printf("  the two archive files are %s\n", same ? "byte-identical" : "DIFFERENT");
+    if (!same) {
+        PrintDifference(single.daf, packed.daf);
+        std::printf("  both files are kept in %s\n", dir.string().c_str());
+    }
     // Exits 0 only when both reads succeeded and the two archive files match byte for byte.
-    return packed.daf == single.daf ? 0 : 1;
+    return same ? 0 : 1;
 }
